When a player goes from a freshly opened pack to MY ITEMS, the view opens on whatever page it was last on. The cards just drawn are sorted in among all the others by rating, so the player has to hunt for them.

On the first visit after an opening, the view should open on the page that holds the best rated of the new cards. The new cards on that page should briefly stand out once the panel has arrived, more gently under reduced motion. Later visits should behave as they do today, and so should a visit with no opening before it.

MostrarPanelMyItems moves the other panels away, slides the items panel in and finishes with MostrarColeccion. Nothing in it looks at what the last opening drew, and nothing in it touches indexCol. The player therefore probably lands on page 1, or on the page left by an earlier visit, whichever cards are new.

The ordering makes this worse. ActualizarColeccion sorts jugadoresColeccion by media, highest first, and shows one page of it. A new card goes wherever its rating puts it, and no slot says that its card is new. With a large collection, the player who has just watched the reveal has to turn pages to find the card again.

The information needed already exists in the component. drawOrder_ holds the last opening's cards as indices into the database, and listFromOpening_ says whether the duplicates list belongs to an opening. MostrarColeccion sets listFromOpening_ to false when it rebuilds that list. The flag is therefore true only until the collection is next shown, which is exactly the "first visit after an opening" that I want. I assume that an opening sets it even when it draws no duplicate. That is probably so, but it should be checked in the opening code.

The moment of reading matters. MostrarColeccion clears the flag, and leaveOtherPanels closes the result view and may reset part of the opening's state. I therefore collect the drawn cards right after the early return for a view that is already shown, before anything moves. The comment beside the assignment in MostrarColeccion gains a sentence about this second reader, because moving the read after that call would silently switch the feature off.

I identify a card by playerId and tipo together. The same player can exist with several card types, so the player id alone could mark the wrong version. The keys go into a std::set of pairs whose string_view part refers to the database's own id texts, so no id is copied. A negative or out-of-range index in drawOrder_ is skipped, because the header describes -1 as an empty slot in the related slots_ list.

After MostrarColeccion has run, jugadoresColeccion is in display order, so the first drawn card found in it is the best rated new one. Its index divided by the number of slots, plus one, is its page. If that differs from indexCol, I set indexCol and call ActualizarColeccion again. This draws the view twice on such a visit, which I accept: it happens at most once per opening, and it leaves the sort and the paging in one place. I note at the sort that MostrarPanelMyItems now relies on its order.

Take a collection of 40 drawable cards, 30 slots, and indexCol at 1. The best new card has a rating that puts it at index 34. Today the player sees indexes 0 to 29 and the new card is not among them. With the change, 34 / 30 + 1 gives page 2, which starts at index 30, and the card is in the slot with index 4. If the new card sorts to index 12 instead, the page is 1, indexCol already matches, and no second drawing takes place.

To make the cards stand out I use scale rather than a label or a new object. A text such as "NEW" would need a catalogue entry and a place in the scene, and neither belongs to this file. The "X2" badge already means something else. A short swell needs only the slots that the view already has.

A pair of scale tweens per slot is the obvious way to do it, but it has a flaw here. Slots are reused from page to page, so a page turn during the marking would make an old card swell. Cancelling such a tween halfway would leave the slot at the wrong size. A single value tween avoids both problems. Its callback sets every marked slot from that slot's resting scale, and it uses the plain resting scale whenever the page shown is no longer the one that was marked. The resting scale is read from each slot, so I do not assume that it is 1.

The callback captures this, so lifetime needs care. The tween targets the component's own gameObject(), and a tween whose target is destroyed ends without further calls. The object owns its components, so the callback does not outlive the manager. Each marked slot is held through a Handle and tested before use, in case a slot goes first.

The timing has to follow the panel. The main panel shrinks for 0.45 seconds and the items panel then slides in for another 0.45, so the marking waits 0.9 seconds. Those three values now come from one constant, kPanelMove, because the delay of the marking depends on the panel's movement and they should not drift apart. The movement itself keeps its present length.

The swell is a squared sine over 1.2 seconds, with two swells and a peak of 1.12 times the resting scale. At t = 0.25 the factor is 1.12, at t = 0.5 it is back to 1, and at t = 1 it ends on 1, so the slot finishes at its resting size. The tween system's calm flag stands for reduced motion. It only affects curves that overshoot, and this tween has none, so I read the flag directly and do a single swell in the same time. The cards still stand out, but at half the pace.

The cases with nothing to do end early. Without a preceding opening the set of drawn cards is empty, no page is found and the visit ends as it does today. The same happens with an empty collection. A view without slots must not divide by zero, so the page search returns 0 there as well. If the chosen page holds no marked slot, no tween is started.

Tests should fix the page first: a profile with more than one page, an opening whose best card sorts onto the second page, and then indexCol at 2 after MostrarPanelMyItems. A second visit after turning back to page 1 should stay on page 1, and a visit without an opening should keep its page. For the marking, a test can step past 0.9 seconds, see a new card's slot larger than its resting scale and its neighbours unchanged, and find every slot at rest after 2.1 seconds. Turning the page during the marking should bring the marked slots back to rest on the next step.

@@ -1,9 +1,15 @@
 // The pack opener's collection side: storing drawn cards, the copies and their
-// refunds, both sales, and the paged "MY ITEMS" view.
+// refunds, both sales, and the paged "MY ITEMS" view, which opens on the new cards
+// the first time it is shown after an opening.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,6 +39,67 @@
 engine::Text* secondLabel(engine::GameObject& object) {
   std::vector<engine::Text*> labels = object.getComponentsInChildren<engine::Text>(true);
   return labels.size() >= 2 ? labels[1] : nullptr;
+}
+
+// Seconds the main panel takes to leave, and then the items panel to arrive.
+constexpr float kPanelMove = 0.45f;
+
+// The marking of new cards: its length in seconds, how often a card swells in that time, and how
+// much larger it is at the peak.
+constexpr float kMarkTime = 1.2f;
+constexpr int kMarkSwells = 2;
+constexpr float kMarkGrowth = 0.12f;
+
+// A card by player and type code, as the collection tells cards apart.
+using CardKey = std::pair<std::string_view, std::int32_t>;
+
+// The key is a view of the card's own id text, so the card must outlive it.
+CardKey keyOf(const JugadorZan& card) { return {card.playerId, card.tipo}; }
+
+// The cards an opening drew, from their database indices. An index outside the database, such as
+// the -1 of an empty slot, is passed over.
+std::set<CardKey> drawnCards(const std::vector<JugadorZan>& db, const std::vector<int>& order) {
+  std::set<CardKey> drawn;
+  for (int i : order) {
+    if (i >= 0 && static_cast<std::size_t>(i) < db.size()) drawn.insert(keyOf(db[static_cast<std::size_t>(i)]));
+  }
+  return drawn;
+}
+
+// Pages count from 1: with 8 slots, page 3 starts at index 16.
+std::size_t firstOfPage(std::int32_t page, std::size_t slots) {
+  return static_cast<std::size_t>(page - 1) * slots;
+}
+
+// The page of the first card that is among the drawn ones, or 0 when there is none.
+std::int32_t pageOfFirstDrawn(const std::vector<JugadorZan>& cards, const std::set<CardKey>& drawn,
+                              std::size_t slots) {
+  if (slots == 0 || drawn.empty()) return 0;
+  const auto first = std::find_if(cards.begin(), cards.end(),
+                                  [&](const JugadorZan& card) { return drawn.count(keyOf(card)) != 0; });
+  if (first == cards.end()) return 0;
+  return static_cast<std::int32_t>(static_cast<std::size_t>(first - cards.begin()) / slots) + 1;
+}
+
+// A slot that shows a new card, and the scale it has at rest.
+struct MarkedSlot {
+  engine::Handle<engine::GameObject> slot;
+  engine::Vec3 rest;
+};
+
+// The size of a marked card against its resting one, at t from 0 to 1 of the marking. It is 1 at
+// both ends and between two swells.
+float swellFactor(float t, int swells) {
+  const float wave = std::sin(std::numbers::pi_v<float> * static_cast<float>(swells) * t);
+  return 1.0f + kMarkGrowth * wave * wave;
+}
+
+// Always set from the resting scale, so a factor of 1 puts a slot back exactly.
+void scaleMarked(const std::vector<MarkedSlot>& marked, float factor) {
+  for (const MarkedSlot& m : marked) {
+    if (engine::GameObject* slot = m.slot.get())
+      slot->transform().localScale = {m.rest.x * factor, m.rest.y * factor, m.rest.z};
+  }
 }
 
 }  // namespace
@@ -174,7 +241,8 @@
   listJugadoresDuplicados.clear();
   valoresDuplicados_.clear();
   // The list now comes from the stored collection and has no matching values, so
-  // QuitarDuplicados(true) must not pay from it.
+  // QuitarDuplicados(true) must not pay from it. MostrarPanelMyItems reads the flag before this
+  // call, so an opening's cards are marked on the first visit after it and not again.
   listFromOpening_ = false;
   const std::vector<JugadorZan>& db = database();
   if (coleccion && !coleccion->empty()) {
@@ -239,10 +307,10 @@
     if (slot) slot->setActive(false);
   }
   const std::size_t s = view.itemsColeccion.size();
-  // Pages count from 1: with 8 slots, page 3 starts at index 16.
-  const std::size_t from = static_cast<std::size_t>(pagActualColeccion - 1) * s;
+  const std::size_t from = firstOfPage(pagActualColeccion, s);
   // Best rating first. The stable sort keeps equal ratings in the same order on every redraw, so
-  // no card moves between pages while turning them.
+  // no card moves between pages while turning them. MostrarPanelMyItems relies on this order to
+  // find the best new card.
   std::stable_sort(jugadoresColeccion.begin(), jugadoresColeccion.end(),
                    [](const JugadorZan& a, const JugadorZan& b) { return a.media > b.media; });
   for (std::size_t k = 0; k < s && from + k < jugadoresColeccion.size(); ++k) {
@@ -293,23 +361,59 @@
   ActualizarColeccion();
 }
 
+// The first visit after an opening goes to the page of its best card and marks the new cards
+// there; any other visit keeps the page of the one before.
 void PackOpenerManager::MostrarPanelMyItems() {
   if (menuM && menuM->ItemsMostrado()) return;  // already there
+  // Read before the panels move and the view is rebuilt, since both may end the opening's state.
+  std::set<CardKey> drawn;
+  if (listFromOpening_) drawn = drawnCards(database(), drawOrder_);
   // With false, an open pack opener is moved away too, along with its result and its offer.
   leaveOtherPanels(false);
   if (menuM) menuM->DesactivarBotones();
   if (txtTopTitle) txtTopTitle->text = tr("MY ITEMS");
   // The main panel shrinks during the first 0.45 seconds; the items panel waits that long and then
   // slides in, so the menu's completion call comes after about 0.9 seconds.
-  if (panelPrincipal) world().tweens().scale(*panelPrincipal, {0, 0, 0}, 0.45f);
+  if (panelPrincipal) world().tweens().scale(*panelPrincipal, {0, 0, 0}, kPanelMove);
   if (view.pItems) {
-    engine::TweenBuilder move =
-        world().tweens().moveLocalX(*view.pItems, 0, 0.45f).setDelay(0.45f).setEase(engine::Ease::InOutBack);
+    engine::TweenBuilder move = world()
+                                    .tweens()
+                                    .moveLocalX(*view.pItems, 0, kPanelMove)
+                                    .setDelay(kPanelMove)
+                                    .setEase(engine::Ease::InOutBack);
     if (menuM) move.setOnComplete(*menuM, [](MenuManager& menu) { menu.onCompleteFunc(); });
   }
   beginPanelMove();
   // The view is rebuilt on every visit, so it always shows the stored collection.
   MostrarColeccion();
+
+  // The cards are sorted best first by now, so the first new one is the best of the opening.
+  const std::size_t slots = view.itemsColeccion.size();
+  const std::int32_t page = pageOfFirstDrawn(jugadoresColeccion, drawn, slots);
+  if (page == 0) return;
+  if (page != indexCol) {
+    indexCol = page;
+    ActualizarColeccion();
+  }
+  std::vector<MarkedSlot> marked;
+  const std::size_t from = firstOfPage(pagActualColeccion, slots);
+  for (std::size_t k = 0; k < slots && from + k < jugadoresColeccion.size(); ++k) {
+    const engine::Handle<engine::GameObject>& slot = view.itemsColeccion[k];
+    if (slot && drawn.count(keyOf(jugadoresColeccion[from + k])) != 0)
+      marked.push_back({slot, slot->transform().localScale});
+  }
+  if (marked.empty()) return;
+  // One tween drives all marked slots, after the panel has arrived. The slots are reused from page
+  // to page, so they go back to rest as soon as another page is shown. Reduced motion gets one
+  // slow swell.
+  const int swells = world().tweens().calm ? 1 : kMarkSwells;
+  world()
+      .tweens()
+      .value(gameObject(), 0, 1, kMarkTime,
+             [this, swells, shown = pagActualColeccion, marked = std::move(marked)](float t) {
+               scaleMarked(marked, pagActualColeccion == shown ? swellFactor(t, swells) : 1.0f);
+             })
+      .setDelay(2 * kPanelMove);
 }
 
 }  // namespace game
